Tests that switch on a special condition should switch it off again however they end. Today the out-of-memory test for dynamic-matrix registration resets the allocation-failure counter with a plain call after its expectations, and the test with a nameless element type restores the name in its last statement. An unexpected exception skips both, so a later test can inherit a failing allocator, or the table can be destroyed while its element still has no name. Please tie both resets to a scope, as the display hook already does. The existing checks should all stay.

The allocation-failure counter is global state. In the out-of-memory test it is set with utFailAllocationAt(1) and cleared with utFailAllocationAt(0), twice over, and each clearing call is an ordinary statement placed after the expectations. That works as long as control reaches the statement. The file comment asks every test to set the shared state back to 0, but nothing in this test guarantees it.

The weak point is an exception that the expectation does not absorb. EXPECT_RAISES is there for the program's own errors, and probably lets an exception of an unrelated type through. GoogleTest by default catches such an exception at the test body, reports a failure and goes on in the same process. The counter then still holds the value from utFailAllocationAt(1), and a later test may fail on an allocation that has nothing to do with it. The real failure becomes harder to find among the ones that follow from it.

The nameless-element test has the same shape. It sets isNameless to true before the try block and back to false in its last statement, with a comment saying that this must happen before the table goes out of scope. The catch clause takes only std::logic_error. With any other exception type the last statement is skipped, and the table is destroyed while its record still answers null for its name. Whether the table's destructor reads names still has to be checked, but the comment suggests that the author did not want to rely on it.

The file already has the right idiom: DisplayHook resets the hook state in its destructor. I follow it with a small struct, FirstAllocationFails, whose constructor calls utFailAllocationAt(1) and whose destructor calls utFailAllocationAt(0). I do not give it a position parameter, because both uses fail the first allocation, and a literal argument avoids any question about the parameter type of utFailAllocationAt. A fixture with a TearDown would also reset the counter, but it would keep the allocator failing until the end of the test, whereas this test needs a successful registration between its two failing ones.

Each failing registration therefore gets its own block. In the first case the checks for 15 records and for DATA_TYPE_ID_INVALID move behind the block, so they run after the counter is cleared. They ask what the refused registration left behind, and that does not depend on the allocator still being set to fail. The following registration then runs with the counter at 0, as it does today, and still has to return 14. In the second case the comparison with the before pointer already comes after the reset, so only the failing call needs the block.

For the nameless element I add a local struct, WithheldName, next to its only use. It holds the record pointer, sets isNameless in its constructor and clears it in its destructor. I create it inside the try block, so the name comes back as soon as that block is left, before the catch clause runs and well before the table is destroyed. Its constructor parameter is called element, so that it does not shadow the local variable record.

Two inputs show the difference. When the first registration raises "Quillane:Services:OutOfMemory" as expected, the counter is set to 1 and then to 0 under both forms, and the test passes. If the same call threw, say, a std::runtime_error that left the test body, the present lines would skip utFailAllocationAt(0), while the new block clears the counter during unwinding. Likewise, registering element 14 throws the expected std::logic_error in both forms, but a std::bad_alloc there leaves isNameless true today and false with the scoped object.

The tests keep pinning down what they pin down now: the error identifier, the record counts, the missing name, the surviving record and the text of the logic_error. I see no need for a separate test of the helpers, since their whole behaviour is one call on entry and one on exit. The file comment has to change with this, because the reset is now done by the scoped objects and no longer by each test itself.

@@ -5,7 +5,8 @@
  * record gets a rebuilt one under the same id. The display hook decides which name is shown.
  * Values made through the table's construct and destruct must match the DynamicMatrix layout and
  * leave no blocks in the memory manager. Two pieces of global state are shared between tests, the
- * hook's state and the allocation-failure counter, so each test sets them back to 0.
+ * hook's state and the allocation-failure counter, so tests set them through scoped objects that
+ * put them back to 0.
  */
 #include "qltypes/dynamic_matrix/DynamicMatrixDataType.h"
 
@@ -43,6 +44,13 @@
 struct DisplayHook {
     explicit DisplayHook(int state) { QLTH_DisplayDynamicMatrixType->setState(state); }
     ~DisplayHook() { QLTH_DisplayDynamicMatrixType->setState(0); }
+};
+
+// Makes the first allocation fail for one scope and always resets the counter to 0 on the way out,
+// even when an unexpected exception leaves the scope, so later allocations succeed again.
+struct FirstAllocationFails {
+    FirstAllocationFails() { utFailAllocationAt(1); }
+    ~FirstAllocationFails() { utFailAllocationAt(0); }
 };
 
 // The name has the form dynmat_<element>_<rank>d_t, with the rank printed as an unsigned decimal,
@@ -171,18 +179,20 @@
     ClientTable table;
     // The first allocation is the new record. Failing it raises out-of-memory and leaves 15
     // records and no entry for the name.
-    utFailAllocationAt(1);
-    EXPECT_RAISES(table.registerDynamicMatrixDataType(DATA_TYPE_ID_INT8, 2), "Quillane:Services:OutOfMemory");
+    {
+        const FirstAllocationFails failing;
+        EXPECT_RAISES(table.registerDynamicMatrixDataType(DATA_TYPE_ID_INT8, 2), "Quillane:Services:OutOfMemory");
+    }
     EXPECT_EQ(table.getNumDataTypes(), 15u);
     EXPECT_EQ(table.getDataTypeId("dynmat_int8_2d_t"), DATA_TYPE_ID_INVALID);
-    utFailAllocationAt(0);
     const int id = table.registerDynamicMatrixDataType(DATA_TYPE_ID_INT8, 2);
     EXPECT_EQ(id, 14);
     table.declines = true; // on the way to a replacement the old record stays
     const DataType* before = recordOf(table, id);
-    utFailAllocationAt(1);
-    EXPECT_RAISES(table.registerDynamicMatrixDataType(DATA_TYPE_ID_INT8, 2), "Quillane:Services:OutOfMemory");
-    utFailAllocationAt(0);
+    {
+        const FirstAllocationFails failing;
+        EXPECT_RAISES(table.registerDynamicMatrixDataType(DATA_TYPE_ID_INT8, 2), "Quillane:Services:OutOfMemory");
+    }
     // The failed replacement left the very same record object at the id.
     EXPECT_EQ(recordOf(table, id), before);
     EXPECT_EQ(table.getNumDataTypes(), 16u);
@@ -240,16 +250,21 @@
     ClientTable table;
     auto* record = new Nameless(14, "Element", dtSourceEnum);
     table.addDataType(record);
-    record->isNameless = true;
+    // Withholds the name for one scope and gives it back on the way out, whatever is thrown, so the
+    // record has its name again before the table goes out of scope.
+    struct WithheldName {
+        explicit WithheldName(Nameless* element) : element_(element) { element_->isNameless = true; }
+        ~WithheldName() { element_->isNameless = false; }
+        Nameless* const element_;
+    };
     try {
+        const WithheldName withheld(record);
         table.registerDynamicMatrixDataType(14, 2);
         ADD_FAILURE();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "basic_string::_M_construct null not valid");
     }
     EXPECT_EQ(table.getNumDataTypes(), 16u);
-    // The name is given back before the table goes out of scope.
-    record->isNameless = false;
 }
 
 TEST(DynamicMatrixDataType, AValueOfTheTypeIsShapedAtItsConstruction) {
